The debug arrow for the mouse grab keeps growing as the pointer moves away from the grabbed spot, but the pull stops growing once it reaches its maximum force. Nothing in the drawing shows this, so a long arrow suggests a stronger pull than the body gets. When the pull is capped, mark the point along the arrow where the cap sets in. Arrows for weaker pulls should look as they do now.

The arrow is drawn to scale with the offset, not with the force. The shaft is `length - kHeadLength` long and the head fills the last 0.3 units up to `m_PullTarget`, however far away that target is. The force follows a different rule: `GrabForce` is declared as 200 times the offset, at most 1000 long. The two therefore agree up to an offset of 5 units and diverge beyond it, and every vertex gets the same `kArrowColour`, so the drawing gives no hint of the cap.

I considered shortening the arrow to the capped length, but its head would then no longer sit at the target, which is useful to see. Recolouring the whole arrow would say that the cap is active, but not how far past it the pointer is. A short band across the shaft at the cap distance says both and leaves the green arrow alone. I derive that distance from `kMaxGrabForce / kGrabStiffness`, so tuning either constant moves the band with it. `BuildCrossedQuads` already builds this shape, and the band can reuse `v`, `s` and `t`.

Take a grab spot at the origin. With the target at (10, 0, 0), the present code draws a shaft 9.7 long plus the head, 24 vertices in all, although the force is the same 1000 that an offset of 5 gives. The new code draws the same arrow and adds a white band from x = 4.95 to x = 5, for 36 vertices. With the target at (3, 0, 0) the force is 600, and both versions submit the same 24 green vertices with a 2.7 shaft. At exactly 5 units the force reaches 1000 without being cut, so the comparison is strict and no band appears.

The band ends at the cap distance instead of starting there, so it cannot stick out past the target when the pull is only just capped. At an offset of 5.1 the band lies inside the head, which starts at 4.8. For that reason its half width is 0.3, wider than the head's 0.2, so its edges still show. The band shares the arrow's planes, so the overlapping part may blend or flicker slightly, which I accept for a debug drawing. For a vertical pull `s` and `t` are zero, so the band collapses to zero width just as the arrow already does; that is a separate matter. White has equal red and blue bytes, so it does not depend on the channel order of the packed colour.

The array has to hold 36 vertices, but the batch must be opened with only the count in use, otherwise uncapped pulls would submit twelve unused vertices at the origin. A test should pin the count at 24 for offsets of 3 and 5 and at 36 for 10, and check the band's position and colour in the last case. Any existing test that expects 24 vertices for a pull longer than 5 units would need checking.

@@ -29,6 +29,14 @@
 constexpr float kShaftHalfWidth = 0.04f;
 constexpr float kHeadLength = 0.3f;
 constexpr float kHeadHalfWidth = 0.2f;
+// Past this offset the pull no longer grows. A white band across the arrow marks the spot; it is
+// wider than the head, so that it shows even where the two overlap.
+constexpr float kCapDistance = CPhysicsManager::kMaxGrabForce / CPhysicsManager::kGrabStiffness;
+constexpr std::uint32_t kCapBandColour = 0xe0ffffffu;
+constexpr float kCapBandLength = 0.05f;
+constexpr float kCapBandHalfWidth = 0.3f;
+constexpr std::int32_t kArrowVertexCount = 24;
+constexpr std::int32_t kCapBandVertexCount = 12;
 constexpr std::uint32_t kDebugTransformFlags = 0x18;
 constexpr std::int32_t kCullNone = 1;
 constexpr std::int32_t kCullBack = 2;
@@ -147,11 +155,21 @@
     // cross product is zero and Unit leaves it so.
     const QfVector3 s = Unit(QfV3Cross(QfVector3{0.0f, 1.0f, 0.0f}, v));
     const QfVector3 t = Unit(QfV3Cross(v, s));
-    QfIm3DVertex vertices[24] = {};
+    QfIm3DVertex vertices[kArrowVertexCount + kCapBandVertexCount] = {};
+    std::int32_t vertexCount = kArrowVertexCount;
     BuildCrossedQuads(&vertices[0], &m_WorldGrabPoint, &v, &s, &t, length - kHeadLength, kShaftHalfWidth, 1.0f);
     const QfVector3 back = QfV3Negate(v);
     BuildCrossedQuads(&vertices[12], &m_PullTarget, &back, &s, &t, kHeadLength, kHeadHalfWidth, 1.0f);
     for (QfIm3DVertex& vertex : vertices) vertex.colour = kArrowColour;
+    // The band ends at the cap distance, so it never reaches past the target. A pull under the cap
+    // leaves its vertices out of the batch.
+    if (length > kCapDistance) {
+        const QfVector3 bandStart = QfV3Add(m_WorldGrabPoint, QfV3Scale(v, kCapDistance - kCapBandLength));
+        BuildCrossedQuads(&vertices[kArrowVertexCount], &bandStart, &v, &s, &t, kCapBandLength,
+                          kCapBandHalfWidth, 1.0f);
+        vertexCount += kCapBandVertexCount;
+        for (std::int32_t i = kArrowVertexCount; i < vertexCount; ++i) vertices[i].colour = kCapBandColour;
+    }
     // Culling is off so both faces of the flat quads show, and no texture is bound; back-face
     // culling is restored after.
     SetRenderState(qfRSCULLMODE, kCullNone);
@@ -159,7 +177,7 @@
     QfMatrix identity;
     QfMatrixSetIdentity(&identity);
     // Rendering and QfIm3DEnd run only when the transform accepted the vertices.
-    if (QfIm3DTransform(vertices, 24, &identity, kDebugTransformFlags) != nullptr) {
+    if (QfIm3DTransform(vertices, vertexCount, &identity, kDebugTransformFlags) != nullptr) {
         QfIm3DRenderPrimitive(qfIM3DPRIMTRILIST);
         QfIm3DEnd();
     }
